The connect, read and write time-outs of device URLs can be configured only in section conf, so one slow remote storage session forces longer time-outs on every device, or a query repeated in each device name. Let a zqp or net session set connect_timeout, read_timeout and write_timeout in its own section. A value in the device name still wins, then the session's, then section conf and the built-in defaults. Session values are whole seconds from 1 to 86400. Anything else refuses the session with an error naming the key. Local sessions ignore these keys.

Today the time-outs have two sources. conf_client_set_timeouts starts from ZQ_DEF_CONNECT_TIMEOUT_S, ZQ_DEF_READ_TIMEOUT_S and ZQ_DEF_WRITE_TIMEOUT_S, lets section conf override them, and adds each value to the URL with set_not_exist. The only other source is the query of the device name itself. conf_client_get_info reads the section "session/NAME", but it never asks for a time-out key there, so such a key is silently ignored.

That is awkward because the session is where the remote end is described. A storage server behind a slow line needs longer time-outs than one in the same rack. At present the user either raises the values in section conf, which slows failure detection for every other device, or repeats the same query in every name that uses the session.

The existing set_not_exist mode already gives most of the precedence I want. If the session's values are in the URL before conf_client_set_timeouts runs, that function keeps them and fills in only what is missing. So section conf and the defaults need no new rule, and the block and network layers, which call conf_client_set_timeouts on their URLs, need no change.

The delicate point is the order inside conf_client_path_resolve. It obtains the session URL first and then passes the query of the name to url_add_query. If the session's time-outs were already in the URL at that point, a name with its own connect_timeout would probably end up with the parameter twice, and which one counts would depend on the reader. I therefore keep the session's values apart until the query and the path are in place, and only then add those the URL still lacks.

conf_client_get_url has no query to wait for, so it can add the session's values at once. Both functions then need the same first step, which is a URL without time-outs plus the time-outs beside it. I put that step into an internal helper, session_url, which also takes over the rule that a null or empty session name gives 0 and an empty URL. conf_client_path_resolve relies on that rule when the session part of a name is empty.

The natural carrier would be conf_client_session, but that record is declared in the header and shared with other code, so I leave it alone. The body of conf_client_get_info moves into read_session, which fills the record and, through a second parameter, the time-outs. Reading the time-outs in a separate pass would load the file twice, and an edit between the two loads could combine an old session with new time-outs. One load avoids that.

conf_client_get_info still checks the three keys, although it has no field in which to return them. Otherwise it would accept a session that conf_client_get_url then refuses. conf_client_session_url works from the record alone, so a URL built directly from a record carries no session time-outs. That is a limit of the record, and such a URL still gets the general values if it later goes through conf_client_set_timeouts.

For an unset value I need a marker that no real value can take. Zero or a negative number would be wrong, because conf_client_set_timeouts today writes whatever conf_get_int returns, including 0, and I want that result unchanged. std::optional separates "not set" from every number, so the same add_timeouts serves both the session's values and the general ones. The three names stand once in k_timeout_keys, since the key in the file and the parameter in the URL are the same word.

I do not read the session keys with conf_get_int. It goes through str_atoi, which turns bad text into 0, and a session would then carry a time-out of 0 that nobody wrote. parse_int accepts only a whole decimal integer, and a value outside 1 to 86400 is refused like a bad port, with -2 and a message that names the session and the key. One day is generous for a network wait, and even in milliseconds it still fits in 32 bits. An empty value counts as unset.

Take session lab with prot zqp, connect_timeout 20 and read_timeout 60, and nothing set in section conf. For "///lab/vol1" the present lines resolve to a URL without any query, and conf_client_set_timeouts then adds 6, 15 and 8 seconds, so the session's keys have no effect. With the new lines the resolved URL already has connect_timeout=20 and read_timeout=60, and conf_client_set_timeouts adds only write_timeout=8.

With "///lab/vol1?connect_timeout=5" the query of the name goes in first. add_timeouts finds connect_timeout present and leaves the 5, then adds read_timeout=60. If the file says connect_timeout = 20s instead, the present code opens the session as if the key were absent. The new code returns -2 with "session [lab]: connect_timeout must be 1-86400 seconds".

A session with prot loc needs care. conf_client_path_resolve reduces its URL to nothing so that the result is just a path with its query. Appending time-outs there would change a local file name for no benefit, so read_session does not look at the keys for that kind. Local names resolve as they do today, even if the section contains a malformed time-out. Net sessions are treated like zqp ones, because their URLs also lead over the network.

Two effects are visible to callers. A configuration that already has one of these keys in a zqp or net section, where it was ignored, now sees it applied or refused. The errp record of a failed session read also names read_session as the function, since ERRP_SET takes __func__. Codes and message texts of the existing failures stay the same. When the time-outs do not fit, conf_client_get_url empties its output and reports the URL as too long, and conf_client_path_resolve takes its existing failure branch.

A test should pin down the precedence: the name over the session, and the session over section conf, with conf_client_set_timeouts run after the resolve. It should check that each parameter occurs exactly once, also when the session has a proxy, because then the URL has a query before the name's own is added. It should try 1 and 86400 as accepted, and 0, 86401, -5 and 20s as refused. It should also cover a local session with a time-out key, which must still resolve to the plain path, and a session without any of the keys, whose URL must be what it is now.

@@ -1,12 +1,14 @@
 // Client configuration: finding zq_client.ini, its sessions and the URLs built from them, the
-// default time-outs of device URLs, and the cache, proxy and CA files.
+// time-outs of device URLs (a session's own and the defaults), and the cache, proxy and CA files.
 #define LOG_TAG "conf"
 
 #include "libzqcli/client.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,14 @@
 
 constexpr char k_file_name[] = "zq_client.ini";
 constexpr char k_proxy_name[] = "zq_proxy.ini";
+
+// The time-outs of a URL in seconds, in the order of k_timeout_keys. An element without a value is
+// not set; 0 is no marker for that, since section conf may give any number.
+using timeouts = std::array<std::optional<int32_t>, 3>;
+// Each name is both the key in the file (section conf or a session) and the URL parameter.
+constexpr std::array<const char*, 3> k_timeout_keys = {"connect_timeout", "read_timeout", "write_timeout"};
+// Longest time-out a session may ask for: one day, which also fits in 32 bits as milliseconds.
+constexpr int32_t k_timeout_max_s = 86400;
 
 // Permission bits of the system mode word (POSIX values).
 constexpr uint32_t k_mode_type = 0170000;
@@ -126,6 +136,33 @@
     return ec == std::errc() && p == v.data() + v.size();
 }
 
+// The time-out keys of a session, checked; 0, or -2 with e filled. An absent or empty key leaves
+// its element unset, so that the value of section conf applies later.
+int32_t read_timeouts(conf_ctx* c, const std::string& section, const char* session, timeouts* t, errp* e) {
+    for (size_t i = 0; i < t->size(); ++i) {
+        const char* v = get_key(c, section, k_timeout_keys[i]);
+        if (v == nullptr || v[0] == '\0') continue;
+        // conf_get_int would turn bad text into 0, so the text is parsed strictly here.
+        int64_t sec = 0;
+        if (!parse_int(v, &sec) || sec < 1 || sec > k_timeout_max_s) {
+            ERRP_SET(e, -2, "session [%s]: %s must be 1-%d seconds", session, k_timeout_keys[i], k_timeout_max_s);
+            return -2;
+        }
+        (*t)[i] = static_cast<int32_t>(sec);
+    }
+    return 0;
+}
+
+// Adds the time-outs that are set to the URL's query where it has none; 0, or -1 when one does not
+// fit. url is a buffer of URL_BUF_SIZE bytes, and a failure may leave it partly extended.
+int32_t add_timeouts(char* url, const timeouts& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].has_value()) continue;
+        if (url_set_query_int_mode(url, k_timeout_keys[i], *t[i], set_not_exist) != 0) return -1;
+    }
+    return 0;
+}
+
 // The zqp keys of a session, checked; 0 or -2.
 int32_t read_zqp(conf_ctx* c, const std::string& section, conf_client_session* s, errp* e) {
     const char* n = s->name;
@@ -186,6 +223,67 @@
         if (put_field(s->proxy, sizeof(s->proxy), v, n, "proxy", e) != 0) return -2;
     }
     return 0;
+}
+
+// Loads the file and reads one session with its time-outs; 0, or -1/-2 with e filled. Both come
+// from the same load, so an edit of the file cannot combine an old session with new time-outs.
+int32_t read_session(const char* session, conf_client_session* out, timeouts* t, errp* e) {
+    *out = conf_client_session{};
+    *t = timeouts{};
+    const std::string path = path_get();
+    conf_ctx* c = load_file(path);
+    if (c == nullptr) {
+        ERRP_SET(e, -1, "conf_load [%s] failed", path.c_str());
+        return -1;
+    }
+    if (strlen(session) >= sizeof(out->name)) {
+        conf_free(c);
+        ERRP_SET(e, -2, "session name too long (at most %zu characters)", sizeof(out->name) - 1);
+        return -2;
+    }
+    memcpy(out->name, session, strlen(session) + 1);
+    int32_t rc = 0;
+    // Session "lab" is read from section "session/lab". The prot key decides whether it exists: a
+    // section without prot is reported as missing.
+    const std::string section = std::string("session/") + session;
+    const char* prot = get_key(c, section, "prot");
+    if (prot == nullptr) {
+        ERRP_SET(e, -1, "'%s' does not exist", session);
+        rc = -1;
+    } else if (strcmp(prot, "zqp") == 0) {
+        out->kind = CONF_CLIENT_ZQP;
+        rc = read_zqp(c, section, out, e);
+    } else if (strcmp(prot, "net") == 0) {
+        out->kind = CONF_CLIENT_NET;
+    } else if (strcmp(prot, "loc") == 0) {
+        out->kind = CONF_CLIENT_LOC;
+    } else {
+        ERRP_SET(e, -1, "Unsupported protocol [%s]", prot);
+        rc = -1;
+    }
+    // The names of a local session become plain paths, so its time-out keys are not looked at.
+    if (rc == 0 && out->kind != CONF_CLIENT_LOC) rc = read_timeouts(c, section, session, t, e);
+    conf_free(c);
+    // read_zqp copies the password before checking it, so a refused session may already hold it.
+    if (rc != 0) explicit_bzero(out->pwd, sizeof(out->pwd));
+    return rc;
+}
+
+// The URL of a session into URL_BUF_SIZE bytes, and its time-outs beside it, not in it: the caller
+// adds them once everything that takes precedence is in the URL. A null or empty session name gives
+// 0, an empty URL and no time-outs.
+int32_t session_url(const char* session, char* url, timeouts* t, errp* e) {
+    url[0] = '\0';
+    *t = timeouts{};
+    if (session == nullptr || session[0] == '\0') return 0;
+    conf_client_session s{};
+    int32_t rc = read_session(session, &s, t, e);
+    if (rc == 0 && conf_client_session_url(&s, url, URL_BUF_SIZE) != 0) {
+        ERRP_SET(e, -2, "session [%s]: URL too long", session);
+        rc = -2;
+    }
+    explicit_bzero(s.pwd, sizeof(s.pwd));
+    return rc;
 }
 
 }  // namespace
@@ -250,21 +348,17 @@
 // present text. Without a usable file the built-in defaults apply.
 int32_t conf_client_set_timeouts(char* url) {
     if (url == nullptr) return -1;
-    int32_t ct = ZQ_DEF_CONNECT_TIMEOUT_S, rt = ZQ_DEF_READ_TIMEOUT_S, wt = ZQ_DEF_WRITE_TIMEOUT_S;
+    timeouts t = {ZQ_DEF_CONNECT_TIMEOUT_S, ZQ_DEF_READ_TIMEOUT_S, ZQ_DEF_WRITE_TIMEOUT_S};
     if (conf_ctx* c = load_file(path_get()); c != nullptr) {
-        ct = conf_get_int(c, "conf", "connect_timeout", ct);
-        rt = conf_get_int(c, "conf", "read_timeout", rt);
-        wt = conf_get_int(c, "conf", "write_timeout", wt);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = conf_get_int(c, "conf", k_timeout_keys[i], *t[i]);
         conf_free(c);
     }
     // The changes are made on a copy, so a failure at any of the three parameters leaves the
     // caller's URL as it was.
     char work[URL_BUF_SIZE];
     if (str_safecopy(work, sizeof(work), url) != 0) return -1;
-    if (url_set_query_int_mode(work, "connect_timeout", ct, set_not_exist) != 0 ||
-        url_set_query_int_mode(work, "read_timeout", rt, set_not_exist) != 0 ||
-        url_set_query_int_mode(work, "write_timeout", wt, set_not_exist) != 0)
-        return -1;
+    // Values from the device name or its session are in the URL already and stay.
+    if (add_timeouts(work, t) != 0) return -1;
     memcpy(url, work, strlen(work) + 1);
     return 0;
 }
@@ -278,42 +372,10 @@
         ERRP_SET(e, -2, "session name missing");
         return -2;
     }
-    *out = conf_client_session{};
-    const std::string path = path_get();
-    conf_ctx* c = load_file(path);
-    if (c == nullptr) {
-        ERRP_SET(e, -1, "conf_load [%s] failed", path.c_str());
-        return -1;
-    }
-    if (strlen(session) >= sizeof(out->name)) {
-        conf_free(c);
-        ERRP_SET(e, -2, "session name too long (at most %zu characters)", sizeof(out->name) - 1);
-        return -2;
-    }
-    memcpy(out->name, session, strlen(session) + 1);
-    int32_t rc = 0;
-    // Session "lab" is read from section "session/lab". The prot key decides whether it exists: a
-    // section without prot is reported as missing.
-    const std::string section = std::string("session/") + session;
-    const char* prot = get_key(c, section, "prot");
-    if (prot == nullptr) {
-        ERRP_SET(e, -1, "'%s' does not exist", session);
-        rc = -1;
-    } else if (strcmp(prot, "zqp") == 0) {
-        out->kind = CONF_CLIENT_ZQP;
-        rc = read_zqp(c, section, out, e);
-    } else if (strcmp(prot, "net") == 0) {
-        out->kind = CONF_CLIENT_NET;
-    } else if (strcmp(prot, "loc") == 0) {
-        out->kind = CONF_CLIENT_LOC;
-    } else {
-        ERRP_SET(e, -1, "Unsupported protocol [%s]", prot);
-        rc = -1;
-    }
-    conf_free(c);
-    // read_zqp copies the password before checking it, so a refused session may already hold it.
-    if (rc != 0) explicit_bzero(out->pwd, sizeof(out->pwd));
-    return rc;
+    // The record has no field for the time-outs. They are still checked, so that a session accepted
+    // here is not refused for them when its URL is built.
+    timeouts t;
+    return read_session(session, out, &t, e);
 }
 
 int32_t conf_client_session_url(const conf_client_session* s, char* out, uint64_t size) {
@@ -364,16 +426,16 @@
     errp local{};
     if (e == nullptr) e = &local;
     if (out == nullptr) return -1;
-    out[0] = '\0';
-    if (session == nullptr || session[0] == '\0') return 0;
-    conf_client_session s{};
-    int32_t rc = conf_client_get_info(session, &s, e);
-    if (rc == 0 && conf_client_session_url(&s, out, URL_BUF_SIZE) != 0) {
+    timeouts t;
+    const int32_t rc = session_url(session, out, &t, e);
+    if (rc != 0) return rc;
+    // No device name adds a query here, so the session's own time-outs go in at once.
+    if (add_timeouts(out, t) != 0) {
+        explicit_bzero(out, URL_BUF_SIZE);
         ERRP_SET(e, -2, "session [%s]: URL too long", session);
-        rc = -2;
-    }
-    explicit_bzero(s.pwd, sizeof(s.pwd));
-    return rc;
+        return -2;
+    }
+    return 0;
 }
 
 int32_t conf_client_path_resolve(const char* name, char* out, errp* e) {
@@ -405,7 +467,8 @@
         return -2;
     }
     char url[URL_BUF_SIZE];
-    int32_t rc = conf_client_get_url(session, url, e);
+    timeouts t;
+    int32_t rc = session_url(session, url, &t, e);
     if (rc != 0) return rc;
     // A local session contributes no prefix, so the result is just the path and its query.
     if (strncasecmp(url, "loc://", 6) == 0) url[0] = '\0';
@@ -416,6 +479,9 @@
         if (q[1] != '\0' && url_add_query(url, q + 1) != 0) rc = -2;
     }
     if (rc == 0 && url_add_path(url, rest) != 0) rc = -2;
+    // The session's time-outs come after the name's query, so that a value in the name wins and no
+    // parameter of the two is doubled.
+    if (rc == 0 && add_timeouts(url, t) != 0) rc = -2;
     if (rc != 0) {
         // The URL may contain the password, so it is overwritten on this path as well as after the
         // copy below. On failure out is not written.
